Comparing two names after normalisation always normalises both of them completely, even when the first letters already differ. Hashing a name and normalising it for a caller also reserve room for four times its length before any work starts. A directory lookup may compare many names that differ early, so most of that work is wasted. A comparison should normalise only as much of each name as it needs to reach its answer, and working memory during normalisation should follow the longest stretch of combining marks, not the whole name. Hashes, comparison results, normalised names and validity results must stay exactly as they are.

StrCmpUtf8NormalizedFolded works in whole stages today. It decodes both names, calls NormalizeFoldString on both, appends a closing zero to each result, and only then starts the loop that looks at the first code point. The loop itself returns at the first difference, but by then everything in both names has already been split, folded and ordered. The early return saves only the cheapest part of the work.

NormalizeFoldString adds to the cost through its buffers. It fills `out` with four times as many entries as the input has, fills a class array of the same length, writes the real result into the front, and shrinks `out` afterwards. A name of 255 code points therefore gets 1020 entries in each array, although most code points in ordinary names probably stand for themselves. HashFilename goes through the same function, and it keeps the complete normalised name only to feed it to the CRC one code point at a time.

The reason for the whole-name stage is canonical ordering. A combining mark can move ahead of an earlier mark, so a code point cannot always be handed out as soon as it has been split. That dependency is local, though. The header describes CanonicalReorder as sorting runs of non-zero classes stably by class, so a code point of class 0 is a fixed boundary. Once such a code point has been reached, nothing that follows can change the order of what stands before it.

This gives me a natural unit of work. I read code points until the last one produced has class 0, order that stretch, and hand it out before I read further. Because every stretch except possibly the final one ends in class 0, ordering the stretches separately gives the same sequence as ordering the whole name at once. The final stretch ends at the end of the name or at an invalid code point, and nothing can follow it there either.

I put this into a small class in the anonymous namespace, NormalizedReader, with Next to fetch one code point and Valid to tell whether an invalid one has been reached. A pull interface suits the comparison, which has to advance two names in step and stop when it likes. A callback that receives each code point would serve HashFilename, but it would be awkward for two names at once. A separate lazy path for the comparison alone would leave two versions of the normalisation loop that must always agree, which is a poor risk when hash and comparison both depend on the same form.

For that reason NormalizeFoldString also becomes a consumer of the reader. It clears `out`, reserves one entry per input code point, collects what Next gives and returns Valid. Its signature and its result stay as they are, so the tests that call it directly keep compiling. The reservation is only a starting size, since push_back grows the vector when a name expands to more code points than it had.

I leave decoding as a complete pass. Utf8toUtf32 is public and already fills a vector, and the reader can simply refer to that vector. Decoding lazily as well would save a little more, but it would mean restructuring the decoder or keeping a second one, and NormalizeFoldString receives code points that are decoded already. The saving I am after is in splitting, folding and ordering, so the decoded vectors stay, and the reader has to be used while they are alive. In all three functions they outlive it.

The buffers need some care. normalizeOptFoldU32Char needs room for four entries in each array, so Fill makes sure that four are free behind m_count before each call. The vectors only grow, and later stretches reuse them, so their size follows the longest stretch and not the length of the name. The comparison does not use fewer vectors than before, because each reader owns two, but these stay small for ordinary names.

Take "zebra" against "apple" without folding. At present both names are split completely, with 20 entries in each of the buffers for each name, and each result gets its closing zero before the loop compares 0x7A with 0x61 and returns 1. With the reader, the first Next on each side splits one letter, sees class 0 and stops. The loop compares the same two values and returns 1, with four letters of each name never split.

A name with marks shows the ordering. Take e, U+0301 of class 230, U+0323 of class 220, and x. Today all four are written into one array and ordered together, which gives e, U+0323, U+0301, x. With the reader, the first stretch is e alone. The second reads U+0301, U+0323 and x, stops because x has class 0, and is ordered to U+0323, U+0301, x. The caller receives the same four code points in the same order. If the name starts with a precomposed U+00E9 instead of e and U+0301, the split ends in a mark, so the reader goes on and the later U+0323 still takes its place before U+0301.

Invalid code points must keep their present meaning. Today the loop stops at the first one, keeps and orders what came before it, and returns false. For the code points a, b, 0x10FFFF, that leaves a and b in `out`. In the reader, Fill records the invalid code point in m_valid but still orders and hands out any marks it has gathered. Only the next call finds nothing and returns false. HashFilename and the comparison ignore validity today and continue to do so, so they still work on the valid beginning of such a name. A malformed table entry, for which the splitting function returns 0, adds nothing and reading continues, as now.

The end of a name also needs attention in the comparison. The appended zeros make a name sort before any longer one that begins with it. I get the same effect by starting x and y at zero for every step, because Next leaves its argument alone when it returns false. So "ab" against "abc" reaches 0 against 0x63 and returns -1, and two equal names reach zero together and return 0. A zero code point inside the decoded data also ends the loop as equal when both sides have one, just as it does at present.

The hash has to stay bit for bit the same, since it is compared with the value in a directory entry's key. The CRC is still reset before the loop, each code point is still laid out as four bytes with the low one first, and the order of code points is unchanged. The length bits do not depend on any of this. The scan tests probably check hashes against values taken from stored records, which makes them a good guard here.

The existing name tests cover results, and they should pass without changes. Beyond those, I would pin down the places where a stretch ends: marks in the wrong order split across several code points, marks at the very end of a name, marks directly before an invalid code point with a false result, and several separate runs in one name so that the buffers are reused. Comparing the same pairs in both directions would confirm that a shorter name still sorts first. The description at the top of the file also has to change, because the ordering no longer happens over a complete name.

@@ -1,9 +1,10 @@
 /*
  * Brings file names to one form, so that different spellings of the same name hash and compare
- * alike. Utf8toUtf32 decodes the bytes, then NormalizeFoldString splits each code point through
- * the tables, folds case if asked and puts the combining marks in order. HashFilename and
- * StrCmpUtf8NormalizedFolded both run these two steps in that order; apfs_strncmp works on the raw
- * bytes instead. HashFilename computes in the shared g_nameCrc, which it resets for each name.
+ * alike. Utf8toUtf32 decodes the bytes, then NormalizedReader splits each code point through the
+ * tables, folds case if asked and puts the combining marks in order, one stretch of the name at a
+ * time. HashFilename and StrCmpUtf8NormalizedFolded both run these two steps in that order, and
+ * NormalizeFoldString collects what the reader gives; apfs_strncmp works on the raw bytes instead.
+ * HashFilename computes in the shared g_nameCrc, which it resets for each name.
  */
 #include "recovery/filesystems/apfs/ApfsNames.h"
 
@@ -86,6 +87,70 @@
     const uint16_t value = Lookup(index, pageLevel);
     return (value & 0xFF00) == 0xAD00 ? static_cast<uint8_t>(value & 0xFF) : 0;
 }
+
+// Gives the normalized form of a decoded name one code point at a time and splits only as much of
+// the name as that takes. It refers to the name, which has to outlive it.
+class NormalizedReader
+{
+public:
+    NormalizedReader(const std::vector<char32_t>& name, bool fold)
+        : m_name(name)
+        , m_fold(fold)
+    {
+    }
+
+    // Stores the next code point in canonical order. At the end of the name, or at its first
+    // invalid code point, it returns false and leaves `cp` alone.
+    bool Next(char32_t& cp)
+    {
+        if (m_next == m_count && !Fill())
+            return false;
+        cp = m_cps[m_next++];
+        return true;
+    }
+
+    // False once an invalid code point has been reached.
+    bool Valid() const { return m_valid; }
+
+private:
+    // Splits the next stretch of the name and orders it; false when nothing is left.
+    bool Fill()
+    {
+        m_next = 0;
+        m_count = 0;
+        while (m_valid && m_read < m_name.size()) {
+            // One code point gives at most four, so the call below cannot write past the end.
+            if (m_cps.size() < m_count + 4) {
+                m_cps.resize(m_count + 4);
+                m_classes.resize(m_count + 4);
+            }
+            const int n = normalizeOptFoldU32Char(m_name[m_read], m_fold, m_cps.data() + m_count,
+                                                  m_classes.data() + m_count);
+            if (n < 0) {
+                m_valid = false;
+                break;
+            }
+            ++m_read;
+            m_count += static_cast<size_t>(n);
+            // A later mark may still belong before a mark at the end, but nothing passes class 0:
+            // e, 230 has to wait for what follows, while e alone is settled.
+            if (m_count > 0 && m_classes[m_count - 1] == 0)
+                break;
+        }
+        CanonicalReorder(m_cps.data(), m_classes.data(), m_count);
+        return m_count != 0;
+    }
+
+    const std::vector<char32_t>& m_name;
+    const bool m_fold;
+    bool m_valid = true;
+    size_t m_read = 0;  // code points of the name split so far
+    size_t m_next = 0;  // place in the stretch of the next one to give
+    size_t m_count = 0; // length of the stretch
+    // Both only grow, so that one stretch after another uses the same memory.
+    std::vector<char32_t> m_cps;
+    std::vector<uint8_t> m_classes;
+};
 
 } // namespace
 
@@ -253,32 +318,23 @@
 
 bool NormalizeFoldString(std::vector<char32_t>& out, const std::vector<char32_t>& in, bool fold)
 {
-    // One code point gives at most four, so the writes below cannot run past the end.
-    out.assign(in.size() * 4, 0);
-    std::vector<uint8_t> classes(in.size() * 4, 0);
-    size_t written = 0;
-    bool valid = true;
-    for (char32_t cp : in) {
-        const int n = normalizeOptFoldU32Char(cp, fold, out.data() + written, classes.data() + written);
-        if (n < 0) {
-            valid = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    out.resize(written);
-    CanonicalReorder(out.data(), classes.data(), written);
-    return valid;
+    out.clear();
+    out.reserve(in.size());
+    NormalizedReader reader(in, fold);
+    char32_t cp = 0;
+    while (reader.Next(cp))
+        out.push_back(cp);
+    return reader.Valid();
 }
 
 uint32_t HashFilename(const char* utf8, uint16_t nameLength, bool fold)
 {
     std::vector<char32_t> decoded;
-    std::vector<char32_t> normal;
     Utf8toUtf32(decoded, utf8);
-    NormalizeFoldString(normal, decoded, fold);
+    NormalizedReader reader(decoded, fold);
     g_nameCrc.m_nValue = 0xFFFFFFFFu;
-    for (char32_t cp : normal) {
+    char32_t cp = 0;
+    while (reader.Next(cp)) {
         // The bytes are laid out low first by hand, so the hash is the same on any machine.
         const uint8_t bytes[4] = {static_cast<uint8_t>(cp), static_cast<uint8_t>(cp >> 8),
                                   static_cast<uint8_t>(cp >> 16), static_cast<uint8_t>(cp >> 24)};
@@ -293,18 +349,17 @@
 {
     std::vector<char32_t> da;
     std::vector<char32_t> db;
-    std::vector<char32_t> na;
-    std::vector<char32_t> nb;
     Utf8toUtf32(da, a);
     Utf8toUtf32(db, b);
-    NormalizeFoldString(na, da, fold);
-    NormalizeFoldString(nb, db, fold);
-    // The closing zero makes a name sort before any longer one that begins with it.
-    na.push_back(0);
-    nb.push_back(0);
-    for (size_t i = 0;; ++i) {
-        const char32_t x = i < na.size() ? na[i] : 0;
-        const char32_t y = i < nb.size() ? nb[i] : 0;
+    NormalizedReader ra(da, fold);
+    NormalizedReader rb(db, fold);
+    for (;;) {
+        // A name that has ended leaves its zero in place, which makes it sort before any longer
+        // one that begins with it.
+        char32_t x = 0;
+        char32_t y = 0;
+        ra.Next(x);
+        rb.Next(y);
         if (x != y)
             return x < y ? -1 : 1;
         if (x == 0)
